The mask benchmark times plain log lines and texts full of escapes, but none of its bodies repeats the credential that it records. None is a JSON document or a log with quoted texts either. The mask treats such texts differently, and they are what a server's answer often looks like, so a cost there that grows faster than the body would go unnoticed. Please cover these texts at the same sizes, and let `--write-body` write them too. JSON bodies must be valid documents. A run must not time a body whose credential comes through unmasked. Existing bodies and benchmark names stay as they are.

The benchmark records one credential, `bench-token`, and then times `cutMasked` over a body built from a repeated unit. The six units in `kKinds` are an ordinary log line, `a & b `, `&#`, `%41`, `\u0041` and `&amp;`. None of them contains `bench-token`, so the mask searches every body and never has anything to replace. The cost of writing `***` over many finds is therefore not measured at all.

The second gap is the shape of the text. `SentSecrets::mask` documents three treatments: a JSON document has each text masked after decoding and written back where that changed it, any other text is masked whole, and then each quoted text in it that reads as a JSON string is masked the same way. The present units contain no double quote and form no document, so only the middle treatment gets real work. Since the benchmark exists to show whether time per byte stays flat, it should show that for the other two as well.

Adding units alone is not enough for JSON, because of how `body` ends a text. It repeats the unit until the size is reached and then calls `out.resize(bytes)`, which cuts the last unit wherever the size falls. That is harmless for log lines, but a JSON array cut this way ends inside an object and has no closing bracket. Such a body would be masked as ordinary text, and the figure labelled as JSON would describe the wrong path.

So I give `Kind` two more members, `head` and `tail`, both empty by default. A kind with a tail is a document: `body` appends whole units while the unit and the tail still fit, fills the rest with blanks, and then appends the tail. Blanks before the closing `]` are legal JSON whitespace, so the document stays valid and still has exactly the requested size. I could instead let documents come out slightly shorter than asked, but equal sizes keep the kinds comparable at each step. A separate builder for JSON would also work, but then the benchmark and `--write-body` would each have to know which builder a kind needs.

Take the new `json` kind at 50 bytes. Its head `[null` is 5 bytes, its unit is 34 and its tail is 1. One unit fits, a second does not, so the text grows to 39 bytes, is padded with 10 blanks to 49 and closes at 50. Under the present loop the same head and unit would be repeated past 50 bytes and cut there, leaving an open object and an open array. At 64 KiB the new lines give 1927 units and 12 blanks before the bracket.

For the existing kinds nothing moves. Their head and tail are empty, so `body` takes the branch with the same loop and the same `resize`, and `amp` at 10 bytes is still `a & b a & `. I add the new kinds after `ampamp` because `BM_Mask` receives the index into `kKinds` as its first argument, and that index is part of the benchmark's name. Inserting a kind in the middle would silently give an old name a different body. One edge remains: a document asked for at fewer bytes than its head and tail comes out as just those two, which I state in the comment above `body`.

The echo kinds are only useful if the mask really finds the credential. If it did not, the run would time a plain search and label it `echo`. Before the timing loop I therefore mask the text once with `text.size()` as the limit, and call `SkipWithError` if `kToken` still stands in the result. The limit matters, because with `kQuotedServerTextMax` only the first 256 bytes would be checked. This extra pass lies outside the timed loop, so it lengthens the setup but not the reported time.

The credential becomes the constant `kToken`, so the record and the check use the same value. The echo units still spell it out, because a string literal cannot be joined with a `string_view` constant. The check would not notice if someone changed `kToken` without changing those units, so the comment on the constant says that the echo kinds repeat it. I considered a flag on `Kind` that marks echoes, but for two entries it seems more machinery than the risk deserves.

What should be pinned down is the bodies themselves. At several sizes, including ones that leave a remainder, the three JSON kinds should parse and have exactly the requested length, and the six old kinds should match the bytes they have today. A full run should then finish with no kind skipped. Whether the new figures are flat across the three sizes is something the benchmark has to tell us, and I assume nothing about it here. The script that uses `--write-body` probably names its kinds itself, so whether it should also take the new ones still has to be checked.

@@ -1,7 +1,9 @@
 // The mask's cost on a body of 64 KiB, 256 KiB and 1 MiB of each kind, as
 // the run's record masks and cuts a server's text for an error line: the
 // time per byte stays flat from one size to the next where the cost is
-// linear.
+// linear. The kinds are plain texts, texts full of escapes, a log with quoted
+// texts, JSON documents, and texts that echo the recorded credential again
+// and again, so that the mask has something to replace.
 //
 //   mask_bench [benchmark flags]
 //   mask_bench --write-body <kind> <bytes> <path>   writes that body, for
@@ -26,24 +28,48 @@
 struct Kind {
   std::string_view name;
   std::string_view unit;
+  // What stands before and after the repeated unit. A kind with a tail is a
+  // document: it holds whole units and is filled up with blanks to its size.
+  std::string_view head = {};
+  std::string_view tail = {};
 };
 
+// The credential the run's record holds; the echo kinds below repeat it.
+constexpr std::string_view kToken = "bench-token";
+
 // Ordinary log lines, then texts whose every few bytes begin an escape
-// (ending none, or each a short one).
-constexpr std::array<Kind, 6> kKinds{{
+// (ending none, or each a short one), then a log with quoted texts, one that
+// echoes the credential, and JSON documents: plain, escaped and echoing. A new
+// kind goes last, since a benchmark's name holds the index of its kind.
+constexpr std::array<Kind, 11> kKinds{{
     {"ordinary", "2024-05-01T12:00:00Z INFO request id=42 served in 12 ms\n"},
     {"amp", "a & b "},
     {"amphash", "&#"},
     {"pct41", "%41"},
     {"u0041", "\\u0041"},
     {"ampamp", "&amp;"},
+    {"quoted", "INFO msg=\"request 42 served\" path=\"\\/v1\\/domains\"\n"},
+    {"echo", "Authorization: Bearer bench-token\n"},
+    {"json", R"(,{"id":42,"msg":"served in 12 ms"})", "[null", "]"},
+    {"jsonu0041", R"(,{"id":42,"msg":"\u0041\u0041"})", "[null", "]"},
+    {"jsonecho", R"(,{"id":42,"msg":"Bearer bench-token"})", "[null", "]"},
 }};
 
+// A body of the kind, `bytes` long; a document is never shorter than its head
+// and tail together.
 std::string body(const Kind& kind, std::size_t bytes) {
   std::string out;
   out.reserve(bytes + kind.unit.size());
-  while (out.size() < bytes) out += kind.unit;
-  out.resize(bytes);
+  out += kind.head;
+  if (kind.tail.empty()) {
+    while (out.size() < bytes) out += kind.unit;
+    out.resize(bytes);
+    return out;
+  }
+  while (out.size() + kind.unit.size() + kind.tail.size() <= bytes) out += kind.unit;
+  // Blanks before the closing bracket leave the document valid.
+  if (out.size() + kind.tail.size() < bytes) out.resize(bytes - kind.tail.size(), ' ');
+  out += kind.tail;
   return out;
 }
 
@@ -51,7 +77,12 @@
   const Kind& kind = kKinds[static_cast<std::size_t>(state.range(0))];
   const std::string text = body(kind, static_cast<std::size_t>(state.range(1)));
   SentSecrets sent;
-  sent.add("bench-token");
+  sent.add(kToken);
+  // An echo that the mask misses would be timed as a text without one.
+  if (cutMasked(text, text.size(), &sent).find(kToken) != std::string::npos) {
+    state.SkipWithError("the body's credential is not masked");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cutMasked(text, kQuotedServerTextMax, &sent));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
   state.SetLabel(std::string(kind.name));
